The history page shows the archive's figures (files, this month's statements, pending calendar entries) only on the status line, so the next message replaces them and nothing on the page repeats them. Each figure should also be available on the tab it concerns, as that tab's tooltip: the statement count on the records tab, the pending count on the calendar tab, the file counts on the file events tab. Work done on the page can change the figures, so switching tabs should bring the tooltips up to date without overwriting whatever the status line then says. The status line's own text stays as it is.

`ArchiveCountsText` turns the five members of `store::DashboardFigures` into one line, and `LogArchiveCounts` hands that line to `app.SetStatus`. That is the only use the page makes of the figures. `SetStatus` replaces the status line, and so does `Log`, so the counts last until anything else has something to say. After that the user has to leave the page and open it again to see them.

The figures divide naturally among the tabs in `kTabs`. `StatementsThisMonth` belongs to "Hakediş Kayıtları", `PendingEvents` to "Takvim", and the three file counts to "Dosya Hareketleri". The other three rows, "Rapor Arşivi", "Sürüm Arşivi" and "Yedekleme", have no matching member in `DashboardFigures`, so they get no tooltip. I would rather leave those without one than attach a number that has nothing to do with them.

I choose tooltips over counts in the tab titles. A title such as "Takvim (2)" changes the width of the tab bar when the figures arrive, and the comment above `LogArchiveCounts` already warns about changes after the first layout laying the page out again. A tooltip takes no room. It also leaves the titles alone, which tests or screenshots may well compare.

The mapping belongs in the table, not in a chain of key comparisons elsewhere. `TabSpec` already carries everything that differs between tabs, so it gains a function pointer, `figures`, that gives the tab's text from a `DashboardFigures`. It defaults to `nullptr`, so the rows without figures stay as they are written. The three small text functions have to stand before `kTabs`, because the table refers to them.

The same functions can then build the status line, which keeps the wording in one place. `ArchiveCountsText` becomes the three parts joined by two spaces, a bar and two spaces, exactly the separators in the present format string. Take 12 files, 9 open, 3 closed, 4 statements this month and 2 pending events. The present code gives "Dosya: 12 (aktif 9, onaylı 3)  |  Bu ay hakediş: 4  |  Bekleyen takvim: 2" on the status line and nothing on the tabs. The new code gives the same status line, plus "Bu ay hakediş: 4" on the records tab, "Bekleyen takvim: 2" on the calendar tab and "Dosya: 12 (aktif 9, onaylı 3)" on the file events tab. With `std::to_string` doing the numbers, the fixed buffer and `<cstdio>` are no longer needed.

What is kept between visits has to change too. Today the finished string is stored under `kCountsState`, and the separate numbers cannot sensibly be recovered from it. I keep the `DashboardFigures` value instead and build the texts from it when they are shown. `KeptFor` and `Keep` are templates over the value type, so they take the struct without any change on their side. The key stays the day, and the generation is still loaded before the read it stands for, so the rule for when a kept value is current is unchanged.

Both ways to the figures, the kept value and the fresh read, must end in the same display. I put that into one local lambda, `show`, which the early return calls directly and the completion of `ReadBeside` calls after `Keep`. The widget work stays on the UI thread, because `ReadBeside` runs only the read on its own thread and runs the function it returns on the UI thread. Passing `tabs` as the context means that function is dropped when the page is gone, so the captured pointer is not used after its widget is destroyed.

A tooltip lives as long as the page, so it can grow old in a way the status line rarely does. Suppose the page opens with 2 pending events and the user adds one on the calendar tab: the tooltip would go on saying 2. I therefore ask for the figures again on `currentChanged`. If nothing was written, `KeptFor` finds the same generation and no read starts. If something was, one read runs beside the UI thread and the tooltip becomes "Bekleyen takvim: 3". Until the user moves to another tab the old number stays, which is a reasonable limit for a hint.

I considered `OnStoreChanged` for this. It would follow writes more closely, but it needs a subscription tied to the page's lifetime, and a refresh on every notification for text that is read only on hover. Switching tabs is a moment the page already handles. The refresh must not touch the status line, though, since a tab may just have put its own message there. That is the purpose of the `on_status_line` argument: true when the page opens, false when the tab changes.

Some edges remain. Without an archive service neither the counts nor the connection is set up, so no tab gets a tooltip and the status line is left alone, as now. `DashboardCounts` never fails and gives 0 for a count whose query fails, so a tooltip may say 0 just as the status line may today. Two quick tab changes, each after a write of its own, can start two reads, and the older could finish last; its generation then no longer matches, and the next tab change reads again. I also rely on `specs` holding one entry per tab in index order, which should be checked where it is filled, because `ShowTabFigures` uses its positions as tab indexes.

A test should open the page over a store with known counts, wait for the read, and compare the three tooltips and the whole status line. It should check that the reports tab's tooltip is empty. A second case should add a calendar event, set a status message of its own, switch tabs, and expect the new pending count in the tooltip with the message still in place. Opening the page again with an unchanged store should give the tooltips at once from the kept figures.

@@ -1,6 +1,5 @@
 #include "ui/screens/history/history_screen.hpp"
 
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,51 +17,76 @@
 
 namespace {
 
+// The parts of the archive's figures, each as the status line and the tooltip
+// of the tab it belongs to show it.
+std::string FileCountsText(const store::DashboardFigures& f) {
+  return "Dosya: " + std::to_string(f.AllFiles) + " (aktif " + std::to_string(f.OpenFiles) + ", onaylı " +
+         std::to_string(f.ClosedFiles) + ")";
+}
+
+std::string StatementCountText(const store::DashboardFigures& f) {
+  return "Bu ay hakediş: " + std::to_string(f.StatementsThisMonth);
+}
+
+std::string PendingCountText(const store::DashboardFigures& f) {
+  return "Bekleyen takvim: " + std::to_string(f.PendingEvents);
+}
+
 struct TabSpec {
   const char* key;
   const char* title;
   QWidget* (*build)(PageContext&, QWidget* parent);
   bool needs_archive;
+  // The tab's part of the archive's figures; null when none belongs to it.
+  std::string (*figures)(const store::DashboardFigures&) = nullptr;
 };
 
 // In the order the page shows them.
 constexpr TabSpec kTabs[] = {
-    {"records", "Hakediş Kayıtları", HakedisRecordsTab, false},
+    {"records", "Hakediş Kayıtları", HakedisRecordsTab, false, StatementCountText},
     {"reports", "Rapor Arşivi", ReportArchiveTab, false},
     {"versions", "Sürüm Arşivi", VersionsTab, true},
-    {"calendar", "Takvim", CalendarTab, true},
-    {"events", "Dosya Hareketleri", FileEventsTab, false},
+    {"calendar", "Takvim", CalendarTab, true, PendingCountText},
+    {"events", "Dosya Hareketleri", FileEventsTab, false, FileCountsText},
     {"backup", "Yedekleme", BackupTab, true},
 };
 
 // The archive's five figures as the status line shows them.
 std::string ArchiveCountsText(const store::DashboardFigures& f) {
-  char text[256];
-  std::snprintf(
-      text, sizeof text, "Dosya: %lld (aktif %lld, onaylı %lld)  |  Bu ay hakediş: %lld  |  Bekleyen takvim: %lld",
-      static_cast<long long>(f.AllFiles), static_cast<long long>(f.OpenFiles), static_cast<long long>(f.ClosedFiles),
-      static_cast<long long>(f.StatementsThisMonth), static_cast<long long>(f.PendingEvents));
-  return text;
+  return FileCountsText(f) + "  |  " + StatementCountText(f) + "  |  " + PendingCountText(f);
 }
 
 constexpr const char* kCountsState = "history.counts";
 
+// Puts each tab's part of the figures into its tooltip, where they outlast the
+// next message on the status line. `specs` are the tabs shown, by index.
+void ShowTabFigures(QTabWidget* tabs, const std::vector<const TabSpec*>& specs, const store::DashboardFigures& f) {
+  for (size_t i = 0; i < specs.size(); ++i)
+    if (specs[i]->figures) tabs->setTabToolTip(static_cast<int>(i), Q(specs[i]->figures(f)));
+}
+
 // They count the whole store, so they are read beside the UI thread and shown
-// while the page stays. Kept while the store and the day stay as they were:
-// most visits change nothing, and a status line changed after the page's
-// first layout lays the page out again.
-void LogArchiveCounts(PageContext& app, QObject* page) {
+// while the page stays: on the tabs and, when asked, on the status line. Kept
+// while the store and the day stay as they were: most visits change nothing,
+// and a status line changed after the page's first layout lays the page out
+// again.
+void ShowArchiveCounts(PageContext& app, QTabWidget* tabs, const std::vector<const TabSpec*>& specs,
+                       bool on_status_line) {
+  const auto show = [&app, tabs, specs, on_status_line](const store::DashboardFigures& f) {
+    if (on_status_line) app.SetStatus(ArchiveCountsText(f));
+    ShowTabFigures(tabs, specs, f);
+  };
   const std::string day = app.TimeSource().Today().ISO();
-  if (const std::string* kept = KeptFor<std::string>(app, kCountsState, day)) {
-    app.SetStatus(*kept);
+  if (const auto* kept = KeptFor<store::DashboardFigures>(app, kCountsState, day)) {
+    show(*kept);
     return;
   }
   store::Archive* archive = app.VersionArchive();
   const uint64_t generation = app.RecordStore().Generation();  // before the read it stands for
-  app.ReadBeside(page, [&app, archive, day, generation]() -> std::function<void()> {
-    std::string text = ArchiveCountsText(archive->DashboardCounts());
-    return [&app, day, generation, text = std::move(text)] {
-      app.SetStatus(*Keep(app, kCountsState, day, generation, text));
+  app.ReadBeside(tabs, [&app, archive, day, generation, show]() -> std::function<void()> {
+    const store::DashboardFigures figures = archive->DashboardCounts();
+    return [&app, day, generation, show, figures] {
+      show(*Keep(app, kCountsState, day, generation, figures));
     };
   });
 }
@@ -102,7 +126,13 @@
   app.SetContentFixed(Destination::History, tabs);
   build(tabs->currentIndex());
   QObject::connect(tabs, &QTabWidget::currentChanged, tabs, build);
-  if (archive) LogArchiveCounts(app, tabs);
+  if (archive) {
+    ShowArchiveCounts(app, tabs, specs, true);
+    // Work on the tab just left may have changed the figures; the status line
+    // may hold that work's message by now, so it is left alone.
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
+                     [&app, tabs, specs] { ShowArchiveCounts(app, tabs, specs, false); });
+  }
 }
 
 }  // namespace zorvet::ui
